A resize can push a frame out of the box that holds its anchor. The edge under the handle stops at the box, but the opposite edge of a resize about the centre, and the extent that follows when proportions are kept, do not. A frame of odd width or height also changes by one unit in a resize about the centre before the pointer moves. And when a resize begins with a frame outside its box, the end check looks at the first frame only. Please keep these edges inside, keep the proportions at the limit, and check every resized frame.

The fault is in how `Resized` orders its steps. It first moves the edges that belong to the handle and clamps those edges against `box_.Limit`. After that it derives further edges from them: the mirrored edge when `symmetric_` is set, and the following extent when `proportional_` is set. Nothing compares the derived edges with the box, so the clamp covers only the part of the rectangle that the handle moves directly.

An example for the centre case: the box is 0 to 1000 on both axes, the frame is {100, 100, 300, 200}, the minimum is 1 by 1, and handle 11 is dragged by dx 500 and dy 0. The right edge becomes 800, which is inside. The present lambda then takes the centre 200 and the half extent 600, and returns -400 to 800. The left edge ends 400 units outside the box although the pointer never left it.

An example for kept proportions: the box is 1000 wide and 400 tall, with the same frame, and handle 6 is dragged by 600. The width becomes 800, so the present code computes a height of 400. It places that height about the middle, which gives a top of -50 and a bottom of 350. Again the dragged edge is legal and the derived one is not.

`End` does not catch either case. Its resize branch looks at the rectangles only when `fits_` is false, and a frame that stood in its box at the start has `fits_` true. The result is accepted and can go on to `Apply`. A size given outright is refused with `kResizeDoesNotFit` in the same situation, so the two ways of resizing disagree today.

I could extend the check in `End` and refuse such a result. That would be a poor answer to a drag, because the user would see the frame grow past the box and then lose the whole operation on release. The edges under the handle already stop at the limit instead of failing, so the derived edges should stop in the same way. This also keeps every tracked rectangle valid during the drag, not just the last one.

Clamping the finished rectangle at the end of `Resized` is the other short route, and it is wrong too. Cutting only the mirrored edge would shift the centre, and cutting only the following extent would break the proportions. The limit has to act on the extent before the edges are placed. For that I need to know which part of the extent stays in place: the near edge, the far edge or the middle. From that part and the room follows the largest extent that fits.

The room is the union of `box_.Limit` and the frame's own rectangle. The present clamp already means this, since it uses the smaller of the two left edges and the larger of the two right edges. Naming the union once lets the dragged and the derived edges share one limit. It also guarantees that the room contains the starting frame, so the largest extent is never below the starting one. `TrackedBounds` computes the same kind of union by hand, so it can use the same helper with an identical result.

The centre case has a second defect that matters as soon as the limit applies. The lambda rounds the centre down to a whole unit. A span from 100 to 305 has the centre 202, so with the right edge unmoved the half extent is 103 and the result is 99 to 305. With the left edge unmoved it is 100 to 304. If I kept that rounding and only capped the half extent, a frame of odd width that exactly fills its box would shrink by itself. I therefore count how far the dragged edge went outward and give both sides that same distance. With no movement the extent stays 205 and the span stays 100 to 305. For even extents both calculations agree while the room is sufficient.

The minimum size needs care in that form. Both sides change by the same amount, so the extent keeps its parity, and the least allowed extent is the smallest value of that parity which is not below the minimum. For an even extent this equals what the present half of `(minimum + 1) / 2` gives. If a frame starts smaller than the minimum and the box has no space for it, the room wins. The dragged edges already behave that way, because their clamp against the box comes after the minimum.

For kept proportions, the choice of the leading extent stays as it is, including the rule for steps by keys. The follower is computed from the leader as before. If it exceeds its room, it takes the room and the leader is recomputed from it, so the leader draws back. In the example above the height may reach 300 about its middle, the width becomes 600, and the frame ends at {100, 0, 700, 300}. The ratio of two to one survives, apart from integer division in other cases. Since the follower's room is at least its starting extent, the leader never falls below its own starting extent through this cap.

A follower raised to its minimum still does not pull the leader up with it. That is what happens today, and it is a separate question from leaving the box. With both extents settled, one placement helper serves the corner handles, the edge handles and the centred resize. The middle case keeps the present division by two, whose odd unit goes to the far side. That unit cannot cross the limit, because the largest extent about the middle leaves the same margin on both sides.

The branch in `End` for `fits_` being false has a related hole. `fits_` is one flag for the whole operation, yet only `items_.front()` is tested against its page rectangle. Another frame may end outside the rectangle it is placed in and still pass. I want each item tested against its own `GetFramePageRect`. The visible consequence is that such a resize of several frames now returns `kResizeDoesNotFit`, where it returned 0 before. With a single frame the answer is the same as today.

The other effect for callers is in the rectangles themselves, which stop earlier in centred and proportional drags near a box edge. No signature or result code changes. `std::tie` and `std::pair` lose their only use in the mirrored calculation, so the `<tuple>` and `<utility>` includes can go. `CFrameSpan` from the tracker header already describes a span with two ends, so I use it instead of a new type.

Tests should pin the two worked examples with exact rectangles: {0, 100, 400, 200} for the centred drag and {100, 0, 700, 300} for the proportional one. A corner handle with proportions kept near the bottom of the box should keep its fixed corner. A frame with an odd width should report no change after a centred step with no movement, by a left and by a right handle. For `End`, two frames with the second one outside its own rectangle should give `kResizeDoesNotFit`. Drags well inside the box with even extents should give the same rectangles as before.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 
 #include "control/core/shell/control_events.h"
 #include "control/core/shell/undo_journal.h"
@@ -51,6 +49,12 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// The smallest rectangle that holds both.
+CALayoutRect Joined(const CALayoutRect& a, const CALayoutRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 // The point held inside the rectangle.
 CFrameStepPoint Clamped(const CFrameStepPoint& at, const CALayoutRect& limit) {
     return {std::clamp(at.X, limit.Left, std::max(limit.Left, limit.Right)),
@@ -59,6 +63,43 @@
 
 // Half of a 64-bit value, toward minus infinity.
 int64_t Half(int64_t v) { return v >> 1; }
+
+// The part of an extent that stays in place while a resize changes it: its near edge (left or
+// top), its middle or its far edge.
+enum class HeldPart { kNear, kMiddle, kFar };
+
+HeldPart HeldPartOf(bool nearMoves, bool farMoves, bool centred) {
+    if (centred || nearMoves == farMoves) return HeldPart::kMiddle;
+    return nearMoves ? HeldPart::kFar : HeldPart::kNear;
+}
+
+// The largest extent the span can take inside the room with the part in place; the room holds
+// the span.
+int64_t LargestExtent(const CFrameSpan& from, const CFrameSpan& room, HeldPart held) {
+    if (held == HeldPart::kNear) return int64_t{room.To} - from.From;
+    if (held == HeldPart::kFar) return int64_t{from.To} - room.From;
+    const int64_t margin = std::min(int64_t{from.From} - room.From, int64_t{room.To} - from.To);
+    return int64_t{from.To} - from.From + 2 * margin;
+}
+
+// The span given the extent, with the part in place.
+CFrameSpan WithExtent(const CFrameSpan& from, int64_t extent, HeldPart held) {
+    if (held == HeldPart::kFar) return {Shifted(from.To, -extent), from.To};
+    const int64_t by = held == HeldPart::kMiddle ? (int64_t{from.To} - from.From - extent) / 2 : 0;
+    const int32_t start = Shifted(from.From, by);
+    return {start, Shifted(start, extent)};
+}
+
+// The span with both edges moved outward as far as the moved one went (inward when it went
+// inward): not below the minimum, and inside the room before all. The extent keeps its parity,
+// so the centre stays exactly where it was.
+CFrameSpan Mirrored(const CFrameSpan& from, const CFrameSpan& room, int32_t moved, bool nearMoved, int32_t minimum) {
+    const int64_t extent = int64_t{from.To} - from.From;
+    const int64_t outward = nearMoved ? int64_t{from.From} - moved : int64_t{moved} - from.To;
+    const int64_t least = extent - 2 * Half(extent - minimum);
+    const int64_t wanted = std::max(extent + 2 * outward, least);
+    return WithExtent(from, std::min(wanted, LargestExtent(from, room, HeldPart::kMiddle)), HeldPart::kMiddle);
+}
 
 // Alignments and anchor types as the frame table stores them.
 constexpr int16_t kCentredAlignment = 1;
@@ -149,10 +190,7 @@
 
 CALayoutRect CFrameOperation::TrackedBounds() const {
     CALayoutRect bounds = items_.front().To;
-    for (const Item& item : items_) {
-        bounds = {std::min(bounds.Left, item.To.Left), std::min(bounds.Top, item.To.Top),
-                  std::max(bounds.Right, item.To.Right), std::max(bounds.Bottom, item.To.Bottom)};
-    }
+    for (const Item& item : items_) bounds = Joined(bounds, item.To);
     return bounds;
 }
 
@@ -386,10 +424,12 @@
     if (result != 0) return result;
     if (kind_ == kResize) {
         if (!fits_) {
-            CALayoutRect limit;
-            const bool fitsNow = controller_.GetFramePageRect(items_.front().Frame, limit) != 0 &&
-                                 Inside(limit, items_.front().To);
-            if (!fitsNow) return kResizeDoesNotFit;
+            // Every frame must fit the rectangle it is placed in, not the first one only.
+            const bool fitNow = std::all_of(items_.begin(), items_.end(), [&](const Item& item) {
+                CALayoutRect limit;
+                return controller_.GetFramePageRect(item.Frame, limit) != 0 && Inside(limit, item.To);
+            });
+            if (!fitNow) return kResizeDoesNotFit;
         }
         return 0;
     }
@@ -420,23 +460,33 @@
     if (edges.right) to.Right = std::max(Shifted(from.Right, dx), Shifted(from.Left, minWidth_));
     if (edges.top) to.Top = std::min(Shifted(from.Top, dy), Shifted(from.Bottom, -int64_t{minHeight_}));
     if (edges.bottom) to.Bottom = std::max(Shifted(from.Bottom, dy), Shifted(from.Top, minHeight_));
-    // The moved edges stay in the box (a frame outside it at the start: on its page).
-    const CALayoutRect& range = box_.Limit;
-    if (edges.left) to.Left = std::max(to.Left, std::min(range.Left, from.Left));
-    if (edges.right) to.Right = std::min(to.Right, std::max(range.Right, from.Right));
-    if (edges.top) to.Top = std::max(to.Top, std::min(range.Top, from.Top));
-    if (edges.bottom) to.Bottom = std::min(to.Bottom, std::max(range.Bottom, from.Bottom));
+    // The frame stays in the box (a frame outside it at the start: on its page), or where it
+    // stood already: the moved edges here, the edges that follow from them below.
+    const CALayoutRect room = Joined(box_.Limit, from);
+    if (edges.left) to.Left = std::max(to.Left, room.Left);
+    if (edges.right) to.Right = std::min(to.Right, room.Right);
+    if (edges.top) to.Top = std::max(to.Top, room.Top);
+    if (edges.bottom) to.Bottom = std::min(to.Bottom, room.Bottom);
     const bool across = edges.left || edges.right;
     const bool down = edges.top || edges.bottom;
+    const CFrameSpan fromAcross{from.Left, from.Right};
+    const CFrameSpan fromDown{from.Top, from.Bottom};
+    const CFrameSpan roomAcross{room.Left, room.Right};
+    const CFrameSpan roomDown{room.Top, room.Bottom};
     if (symmetric_ != 0) {
-        // About the centre: the opposite edge mirrors the moved one, the minimum kept.
-        const auto mirrored = [](int32_t nearEdge, int32_t farEdge, int64_t moved, bool nearMoved, int32_t minimum) {
-            const int64_t centre = int64_t{nearEdge} + Half(int64_t{farEdge} - nearEdge);
-            const int64_t half = std::max<int64_t>(nearMoved ? centre - moved : moved - centre, (minimum + 1) / 2);
-            return std::pair<int32_t, int32_t>{plat::SaturateInt32(centre - half), plat::SaturateInt32(centre + half)};
-        };
-        if (across) std::tie(to.Left, to.Right) = mirrored(from.Left, from.Right, edges.left ? to.Left : to.Right, edges.left, minWidth_);
-        if (down) std::tie(to.Top, to.Bottom) = mirrored(from.Top, from.Bottom, edges.top ? to.Top : to.Bottom, edges.top, minHeight_);
+        // About the centre: the opposite edge mirrors the moved one, and both stop where the
+        // first of them meets the room's edge.
+        if (across) {
+            const CFrameSpan span =
+                Mirrored(fromAcross, roomAcross, edges.left ? to.Left : to.Right, edges.left, minWidth_);
+            to.Left = span.From;
+            to.Right = span.To;
+        }
+        if (down) {
+            const CFrameSpan span = Mirrored(fromDown, roomDown, edges.top ? to.Top : to.Bottom, edges.top, minHeight_);
+            to.Top = span.From;
+            to.Bottom = span.To;
+        }
     }
     if (proportional_ == 0 || from.Width() <= 0 || from.Height() <= 0) return to;
     // The proportions kept: the extent that changed the more (for its size) leads and the other
@@ -451,31 +501,32 @@
     const bool keysLead = drag_ != 0 && across && down;
     const bool widthLeads =
         across && (!down || (keysLead ? std::abs(int64_t{dx}) >= std::abs(int64_t{dy}) : widthChange >= heightChange));
-    const auto held = [](int64_t extent, int32_t minimum) {
-        return static_cast<int32_t>(std::max<int64_t>(minimum, std::min<int64_t>(extent, INT32_MAX / 2)));
-    };
+    const HeldPart heldAcross = HeldPartOf(edges.left, edges.right, symmetric_ != 0);
+    const HeldPart heldDown = HeldPartOf(edges.top, edges.bottom, symmetric_ != 0);
+    // Where the following extent would leave the room it takes all of it, and the leading one
+    // draws back to the proportions.
+    int64_t newWidth = width;
+    int64_t newHeight = height;
     if (widthLeads) {
-        const int32_t kept = held(width * from.Height() / from.Width(), minHeight_);
-        if (!down || symmetric_ != 0) {
-            to.Top = Shifted(from.Top, (int64_t{from.Height()} - kept) / 2);
-            to.Bottom = Shifted(to.Top, kept);
-        } else if (edges.top) {
-            to.Top = Shifted(from.Bottom, -int64_t{kept});
-        } else {
-            to.Bottom = Shifted(from.Top, kept);
-        }
+        const int64_t roomHeight = LargestExtent(fromDown, roomDown, heldDown);
+        newHeight = width * from.Height() / from.Width();
+        if (newHeight > roomHeight) {
+            newHeight = roomHeight;
+            newWidth = roomHeight * from.Width() / from.Height();
+        }
+        newHeight = std::min(std::max<int64_t>(newHeight, minHeight_), roomHeight);
     } else {
-        const int32_t kept = held(height * from.Width() / from.Height(), minWidth_);
-        if (!across || symmetric_ != 0) {
-            to.Left = Shifted(from.Left, (int64_t{from.Width()} - kept) / 2);
-            to.Right = Shifted(to.Left, kept);
-        } else if (edges.left) {
-            to.Left = Shifted(from.Right, -int64_t{kept});
-        } else {
-            to.Right = Shifted(from.Left, kept);
-        }
-    }
-    return to;
+        const int64_t roomWidth = LargestExtent(fromAcross, roomAcross, heldAcross);
+        newWidth = height * from.Width() / from.Height();
+        if (newWidth > roomWidth) {
+            newWidth = roomWidth;
+            newHeight = roomWidth * from.Height() / from.Width();
+        }
+        newWidth = std::min(std::max<int64_t>(newWidth, minWidth_), roomWidth);
+    }
+    const CFrameSpan toAcross = WithExtent(fromAcross, newWidth, heldAcross);
+    const CFrameSpan toDown = WithExtent(fromDown, newHeight, heldDown);
+    return {toAcross.From, toDown.From, toAcross.To, toDown.To};
 }
 
 int32_t CFrameOperation::ResizeTo(int32_t width, int32_t height, bool symmetric) {
